When MariaDB cannot be set up for the tests, the message often gives no cause. A program that cannot be started, is ended by a signal or runs out of time leaves at most its own output, which may be empty. Failure messages from Start and Sql should say which of these happened, and still carry the program's output. A setup or query program that exceeds its time should not be left running. WaitSql must return -1, not success, for a client that could not start. A server that dies during startup must not be signalled afterwards.

The trouble starts with how little survives from the external programs. Spawn receives an error number from posix_spawn and reduces it to a returned 0. WaitExit then reduces three different events to -1: the program was ended by a signal, it could not be waited for, or the time ran out. Whoever builds a message afterwards has only the log file, and the log is empty in the cases where the program never ran.

The installation step shows this well. If mariadb-install-db is missing, posix_spawn gives ENOENT, Spawn returns 0, and Start sets the error to "mariadb-install-db failed: " followed by the tail of an empty install.log. The reader gets a prefix and nothing after it. With the new code the same input gives "mariadb-install-db failed: could not be started: No such file or directory". If the program runs and exits with status 1, the message says "ended with exit status 1" and the tail of the log follows.

The -1 from WaitExit also hides a decision. Its comment says that on a timeout the process is left running and that stopping it is up to the caller. Stop and WaitSql do that, each with its own second waitpid to find out which kind of -1 it was. Start does not do it for the installer, and Sql does not do it for the query client. After 120000 ms or 60000 ms these two simply return and leave a child behind that still uses files in the temporary directory.

WaitSql has a worse problem, because it can report success for a client that never ran. SqlInBackground returns 0 when the client could not start, and WaitSql passes that 0 on to waitpid. There, 0 means any child in the caller's process group. With the server running as a child in that group and no child ended, waitpid with WNOHANG returns 0. WaitExit compares this with pid, which is also 0, takes the match for a finished child, reads the untouched status 0 and returns exit status 0.

The database dump test expects WaitSql to give 0 for its background writer, so that check can pass although no writer existed. If some other child in the group has ended, the same call collects that child instead. With the new code an id of 0 or less never reaches waitpid, and WaitSql(0) returns -1. The ids of clients that did start are treated as before, and a normal exit still yields its status.

The wait for the server's socket has a related fault. When waitpid there returns m_pid, the server has been collected and its id is free for the system to use again. The code then calls Stop with m_pid still set, and Stop sends SIGTERM to that number. Usually nothing is there, but it could be an unrelated process. I set m_pid to 0 as soon as the server is known to be gone. Stop then signals nobody and still restores the client environment.

My way out is one small value, Outcome, that says whether the child is still running, which exit status it had, and how it ended in words. The status keeps the meaning of WaitExit's result, with -1 for anything but a normal exit, so WaitSql can return it directly. I considered an enumeration of endings with a number beside it. However, the code only ever branches on running or not and on the status, so a switch that turns the kinds into text would add lines without helping any decision.

Look makes a single waitpid call without blocking and produces that value. The socket loop in Start needs exactly such a look, because it watches the server and the socket at the same time, and the timed wait can be built on the same function. An interrupted call counts as still running, as it does in WaitExit today. Any other waitpid error counts as ended, with the system's text for it. In the socket loop this means that a server that can no longer be waited for ends the wait at once, where the present loop continues until its limit.

WaitOrKill holds the rule that Stop and WaitSql each spell out now: wait up to the limit, then send SIGKILL and collect. The kill is safe there because a child that has not been collected keeps its id. The wait after SIGKILL stays limited, at 1000 looks with 10 ms between them, which matches the present 10000 ms. The returned value describes the child at the limit, so a timeout reads "still running after 60000 ms" and does not mention the signal that we sent ourselves. WaitSql therefore still returns -1 for a client that it had to kill.

The installer and the query client now go through one function that starts a program and waits with this rule. The kill reaches only the process that was started. mariadb-install-db is probably a script with a child of its own, and that child may live a little longer. Putting the programs into process groups of their own would reach such a child, but it would also change what an interrupt from the terminal does to a test run, so I do not want to mix that in here.

For Sql I want to keep what callers get today when the client itself reports an error. If the client exits normally with a nonzero status and has written something, the error string is that text alone, unchanged. Only when the client wrote nothing, or did not exit normally, does the string become "the client failed: " with the outcome and the end of any output. For example, a client ended by signal 9 without output gives an empty error now, and will give "the client failed: ended by signal 9".

Start loses one more cause. It runs the setup statements with &sqlError but then calls ResetRows, which has no way to hand an error back. If filling the table fails, the message is "setting up the database failed: " with nothing behind it. ResetRows is declared in the header, so its signature stays. I move its statements into a constant beside setupSql, and Start runs them through Sql with its own error string. ResetRows sends the same text, so its callers notice no difference, and the replacement that Start applies to sqlError covers both calls.

A few things stay as they are on purpose. The time limits keep their values. The prefixes "mariadb-install-db failed: " and "mariadbd did not come up: " remain, and only what follows them grows. SqlInBackground still returns 0 when nothing starts, so the new parameter of Spawn is optional and that call needs no change. The comment at the top of the file mentions WaitExit, which disappears, so it has to be reworded.

The cheapest test is WaitSql(0) on a running server, which must return -1 and leave the server answering queries. A second test can start a background statement that sleeps, give WaitSql a short limit, and check for -1 and for no remaining child. For the messages, a faulty statement passed to Sql should still produce the client's own text without the new prefix. The startup failures are harder to provoke without replacing the programs, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Runs a MariaDB server of the test's own out of a temporary directory, reached by a Unix socket
  * only. Start installs the data directory, launches the server, waits for its socket and then sets
  * up database, account and rows through the command-line client; the queries need that server
- * running. The external programs go through Spawn and are awaited with WaitExit, their output
- * landing in files under m_dir. Stop ends the server and puts the exported client variables back.
+ * running. The external programs go through Spawn, their output landing in files under m_dir, and
+ * an Outcome tells how each awaited one ended. Stop ends the server and puts the exported client
+ * variables back.
  */
 #include "support/MariaDb.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -42,8 +44,10 @@
     return found.empty() ? usualDirectory + "/" + program : found;
 }
 
-// Starts argv with its standard streams on files (stdin empty: /dev/null).
-pid_t Spawn(const std::vector<wxString>& argv, const wxString& in, const wxString& out) {
+// Starts argv with its standard streams on files (stdin empty: /dev/null). Returns 0 when it could
+// not start; *why then holds the system's error number.
+pid_t Spawn(const std::vector<wxString>& argv, const wxString& in, const wxString& out,
+            int* why = nullptr) {
     std::vector<std::string> args;
     for (const wxString& arg : argv)
         args.emplace_back(arg.utf8_str().data());
@@ -65,24 +69,62 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (why)
+        *why = error;
     return error == 0 ? pid : 0;
 }
 
-// Exit status, or -1 when it did not exit normally or within the time.
-int WaitExit(pid_t pid, int timeoutMs) {
+// What became of a program.
+struct Outcome {
+    bool running;
+    int status;   // the exit status, or -1 when it did not exit normally
+    wxString how; // the same in words, for a failure message
+};
+
+// Looks at a child once, without waiting, and collects it when it has ended.
+Outcome Look(pid_t pid) {
+    // Spawn's 0 must not reach waitpid, which would take it for any child of the process group.
+    if (pid <= 0)
+        return {false, -1, "never started"};
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return {true, -1, "still running"};
+    if (done < 0)
+        return {false, -1, wxString("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {false, WEXITSTATUS(status),
+                wxString::Format("ended with exit status %d", WEXITSTATUS(status))};
+    return {false, -1, wxString::Format("ended by signal %d", WTERMSIG(status))};
+}
+
+// Waits for a child to end. One that still runs when the time is over is killed and collected; the
+// outcome then tells of the time, not of the kill.
+Outcome WaitOrKill(pid_t pid, int timeoutMs) {
     const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        // The process is left running and uncollected; stopping it is up to the caller.
-        if (wxGetLocalTimeMillis() >= end)
-            return -1;
+    Outcome outcome = Look(pid);
+    while (outcome.running && wxGetLocalTimeMillis() < end) {
         wxMilliSleep(10);
-    }
+        outcome = Look(pid);
+    }
+    if (outcome.running) {
+        outcome.how = wxString::Format("still running after %d ms", timeoutMs);
+        // It has not been collected, so the id is still its own.
+        kill(pid, SIGKILL);
+        for (int looks = 0; looks < 1000 && Look(pid).running; ++looks)
+            wxMilliSleep(10);
+    }
+    return outcome;
+}
+
+// Spawn and WaitOrKill in one, for a program whose end is awaited at once.
+Outcome RunProgram(const std::vector<wxString>& argv, const wxString& in, const wxString& out,
+                   int timeoutMs) {
+    int error = 0;
+    const pid_t pid = Spawn(argv, in, out, &error);
+    if (pid == 0)
+        return {false, -1, wxString("could not be started: ") + std::strerror(error)};
+    return WaitOrKill(pid, timeoutMs);
 }
 
 // The socket file can be there before the server listens, so only a connect that succeeds counts.
@@ -103,6 +145,11 @@
 
 wxString Tail(const wxString& text, size_t chars = 2000) {
     return text.length() > chars ? text.Right(chars) : text;
+}
+
+// How the program ended, then the end of what it wrote, if it wrote anything.
+wxString Reason(const Outcome& outcome, const wxString& written) {
+    return written.empty() ? outcome.how : outcome.how + ": " + Tail(written);
 }
 
 // Blanks, quotes and shell characters, so that any quoting of the password
@@ -138,6 +185,11 @@
     "CREATE TABLE ov_development.notes (id INT PRIMARY KEY, body VARCHAR(200))"
     " CHARACTER SET utf8mb4;\n";
 
+// In UTF-8; leaves the rows that InitialRows tells of.
+const char resetSql[] = "DELETE FROM ov_development.notes;\n"
+                        "INSERT INTO ov_development.notes VALUES (1, 'first'),"
+                        " (2, 'Привіт, світе'), (3, 'it''s \"quoted\"');\n";
+
 } // namespace
 
 MariaDb::MariaDb() : m_password(MakePassword()) {}
@@ -155,30 +207,38 @@
     // Socket authentication lets the system's root in as the database's root without a password,
     // which Sql and SqlInBackground build on. MariaDB programs accept --no-defaults only as the
     // first option.
-    const pid_t install =
-        Spawn({Locate("mariadb-install-db", "/usr/bin"), "--no-defaults", "--datadir=" + data,
-               "--user=root", "--skip-test-db", "--auth-root-authentication-method=socket"},
-              wxString(), m_dir / "install.log");
-    if (install == 0 || WaitExit(install, 120000) != 0) {
-        why = "mariadb-install-db failed: " + Tail(ReadFile(m_dir / "install.log"));
-        return false;
-    }
-
+    const Outcome install =
+        RunProgram({Locate("mariadb-install-db", "/usr/bin"), "--no-defaults", "--datadir=" + data,
+                    "--user=root", "--skip-test-db", "--auth-root-authentication-method=socket"},
+                   wxString(), m_dir / "install.log", 120000);
+    if (install.status != 0) {
+        why = "mariadb-install-db failed: " + Reason(install, ReadFile(m_dir / "install.log"));
+        return false;
+    }
+
+    int startError = 0;
     m_pid = Spawn({Locate("mariadbd", "/usr/sbin"), "--no-defaults", "--datadir=" + data,
                    "--socket=" + m_socket, "--skip-networking", "--user=root",
                    "--pid-file=" + (m_dir / "mariadbd.pid"), "--innodb-buffer-pool-size=16M"},
-                  wxString(), m_dir / "server.log");
+                  wxString(), m_dir / "server.log", &startError);
     if (m_pid == 0) {
-        why = "mariadbd could not be started";
-        return false;
-    }
-    const wxLongLong end = wxGetLocalTimeMillis() + 60000;
-    // A server that dies during its start ends the wait at once, with the end of its log as the
-    // reason.
+        why = wxString("mariadbd could not be started: ") + std::strerror(startError);
+        return false;
+    }
+    const int startMs = 60000;
+    const wxLongLong end = wxGetLocalTimeMillis() + startMs;
+    // A server that dies during its start ends the wait at once, with the way it ended and the end
+    // of its log as the reason.
     while (!SocketAnswers(m_socket)) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid || wxGetLocalTimeMillis() >= end) {
-            why = "mariadbd did not come up: " + Tail(ReadFile(m_dir / "server.log"));
+        Outcome server = Look(m_pid);
+        if (!server.running || wxGetLocalTimeMillis() >= end) {
+            // Once the server is collected its id can become another process's, which Stop must
+            // not signal.
+            if (server.running)
+                server.how = wxString::Format("no answer on its socket after %d ms", startMs);
+            else
+                m_pid = 0;
+            why = "mariadbd did not come up: " + Reason(server, ReadFile(m_dir / "server.log"));
             Stop();
             return false;
         }
@@ -190,7 +250,9 @@
         setupSql + wxString::Format("CREATE USER '%s'@'localhost' IDENTIFIED BY ", user) +
         SqlString(m_password) +
         wxString::Format(";\nGRANT ALL ON %s.* TO '%s'@'localhost';\n", database, user);
-    if (!Sql(sql, nullptr, &sqlError) || !ResetRows()) {
+    // Not through ResetRows, which could not say why it failed.
+    if (!Sql(sql, nullptr, &sqlError) ||
+        !Sql(wxString::FromUTF8(resetSql), nullptr, &sqlError)) {
         // The client's error can quote the statement: keep the password out.
         sqlError.Replace(m_password, "***");
         why = "setting up the database failed: " + sqlError;
@@ -203,12 +265,7 @@
 void MariaDb::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // -1 is ambiguous: out of time, or ended by a signal. A further waitpid gives 0 only for a
-        // child still running, and only that one is killed.
-        if (WaitExit(m_pid, 60000) == -1 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            WaitExit(m_pid, 10000);
-        }
+        WaitOrKill(m_pid, 60000);
         // With m_pid 0 a repeated Stop, such as the destructor's, signals nobody.
         m_pid = 0;
     }
@@ -256,13 +313,8 @@
 }
 
 int MariaDb::WaitSql(long pid, int timeoutMs) {
-    const int status = WaitExit(static_cast<pid_t>(pid), timeoutMs);
-    if (status == -1 && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        WaitExit(static_cast<pid_t>(pid), 10000);
-    }
-    // Still -1 when the client had to be killed.
-    return status;
+    // -1 when the client had to be killed, and for the 0 of a client that could not start.
+    return WaitOrKill(static_cast<pid_t>(pid), timeoutMs).status;
 }
 
 // The file names are fixed, so calls must not overlap. Output and errors share one file, and the
@@ -282,17 +334,19 @@
         if (!written)
             return false;
     }
-    const pid_t pid =
-        Spawn({Locate("mariadb", "/usr/bin"), "--no-defaults", "--socket=" + m_socket, "-u", "root",
-               "--batch", "--skip-column-names", "--default-character-set=utf8mb4"},
-              input, result);
-    const int status = pid == 0 ? -1 : WaitExit(pid, 60000);
+    const Outcome client =
+        RunProgram({Locate("mariadb", "/usr/bin"), "--no-defaults", "--socket=" + m_socket, "-u",
+                    "root", "--batch", "--skip-column-names", "--default-character-set=utf8mb4"},
+                   input, result, 60000);
     wxRemoveFile(input);
     const wxString text = ReadFile(result);
     wxRemoveFile(result);
-    if (status != 0) {
+    if (client.status != 0) {
+        // The message of a client that exited by itself stands alone; without one, or when the
+        // client was cut short, the way it ended is told too.
+        const bool explained = client.status != -1 && !text.empty();
         if (error)
-            *error = text;
+            *error = explained ? text : "the client failed: " + Reason(client, text);
         return false;
     }
     if (output)
@@ -307,9 +361,7 @@
 }
 
 bool MariaDb::ResetRows() {
-    return Sql(wxString::FromUTF8("DELETE FROM ov_development.notes;\n"
-                                  "INSERT INTO ov_development.notes VALUES (1, 'first'),"
-                                  " (2, 'Привіт, світе'), (3, 'it''s \"quoted\"');\n"));
+    return Sql(wxString::FromUTF8(resetSql));
 }
 
 wxString MariaDb::Rows() {
